The recorder tests describe a disc with an audio track followed by a data track, but they only check the subcode plan built for it, and only the pregap ranges of that plan. They check neither the data track's entry in the table of contents nor the commands the drive receives when such a disc is started. Please cover both, with the shortest pregap that is accepted. Also cover a start with a pregap one frame too short, which must fail with -313 and send no subcode. A mistake there would spoil a real disc.

TwoPartPregapTooShortThrows is where these lines deal with an audio track followed by a Mode 1 track. It builds the cue points by hand, sets mode and dataTrack on the second layout track, and passes the list to BuildXrwSubcodePlan. With pregaps of 150 and 224 frames it expects -313. With 225 frames it expects a plan, and it ends by checking the range at 1075 with the bytes 1, 0x41, 0x02, 0x00.

Two things are left open there. The checks end with the pregap, so nothing pins the control that the data track gets in the table of contents. The plan is also only looked at in memory, and nothing in this test hands the same disc to StartDao. StartDao tests elsewhere in the suite probably use audio discs, which is worth confirming, but this test at least never gets as far as the bus.

That second gap matters because the recorder takes no cue sheet. The host describes the disc with SET LIMITS and SET SUBCODE commands before it writes, so the plan is useful only if each step arrives in order with its start, count and data intact. A plan that is right in memory and wrong on the bus would still ruin the disc.

For the table of contents I check the ten bytes after the three leading zeros, which are the entries of tracks 1 and 2. Track 1 is audio and starts at address 0, so its entry is 0x01, 0x01, 0x00, 0x02, 0x00. Track 2 has index 1 at 1225. Adding 150 gives 1375 frames, which is 00:18:25, so its entry is 0x41, 0x02, 0x00, 0x18, 0x25. I leave the remaining entries out of this check, because the control they carry on a mixed disc does not follow from the track controls alone.

For the bus, the new test calls BuildXrwSubcodePlan for the 225-frame disc, starts the same disc with StartDao, and compares the log with the plan step by step. The alternative is to write out every expected command as literal bytes. That would repeat range values that the plan tests own, and it would tie this test to how the ranges after the pregap are split. Comparing with the plan keeps the two questions apart: whether the plan is right, and whether it is sent whole.

Comparing with the plan could hide an encoding mistake if the expected command came from the engine too, so SetLimitsCdb builds it independently from first and count. For the range at 1000 with 75 frames it gives 0xB3, 0, then 0, 0, 0x03, 0xE8 for the start, 0, 0, 0, 0x4B for the count, and two zeros. The lead-in start of -150 becomes 0xFF, 0xFF, 0xFF, 0x6A through the cast to uint32_t. The start of 1000 is useful because it needs two bytes, so swapped bytes would show.

For SET SUBCODE I check the opcode, the length in byte 8 and the data sent. The table of contents for two tracks is three zeros and five entries of five bytes, so that length is 28. I do not check the CDB byte that carries the step's parameter. XrwPlanStep has such a field, but nothing here tells me its position in the command, and a guess would make the test assert something I have not established.

The test looks for 0xE4, the CLEAR SUBCODE command, and expects the plan right behind it. If 0xE4 is missing, i ends at all.size(), and the ASSERT_GE on i + 1 + plan.size() stops the test before any entry is indexed. Commands that come before 0xE4 are ignored on purpose, because this test is about the plan and not about the mode pages or the calibration. After the loop it also checks that the next write address is -150 and that the stored limit is 1999, one less than the lead-out at 2000.

The failing side belongs to the same test. A pregap of 224 frames leaves 149 after the first 75, one short of the 150 that the second part needs, so the plan cannot be built and -313 is thrown. BuildXrwSubcodePlan fills a vector before anything of it goes out, so StartDao should let the error through with neither SET LIMITS nor SET SUBCODE in the log. I clear the log before this start, since the successful one has just filled it with both.

Both tests now need the same disc with a different pregap, so I put it in MakeMixedDisc, which takes the pregap as a parameter. The hand-written setup in the existing test appears twice with only that number changed, and a third copy would invite the copies to drift apart. With 225 it produces index 1 at 1225, exactly the value that was written out before, so the existing range checks keep their meaning.

The same reasoning applies to the catch block. ThrownCode runs a callable and returns the code of the MSGVEC it throws, frees the record, and returns 0 when nothing is thrown. The loop over 150 and 224 keeps its strength: 0 does not equal -313, so a missing throw still fails with the pregap in the message. EXPECT_THROW would not do, because it neither looks at the code nor frees a record thrown by pointer.

No engine code has to change, and no existing check is dropped. If the new test fails, the trace gives the index of the plan step, which separates a wrong step from a missing one. What it should pin down is narrow: the plan of an accepted mixed disc arrives complete and in order, and a rejected one leaves no subcode commands behind.

@@ -36,6 +36,27 @@
     out.push_back({plan[i].first, plan[i].count, plan[i + 1].data});
   }
   return out;
+}
+
+// A mixed disc: an audio track of 1000 frames, then a Mode 1 track with the given pregap. The
+// lead-out is at 2000.
+void MakeMixedDisc(CuePointList* points, int32_t pregap) {
+  MakePoints(points, {{1, 0, -150}, {1, 1, 0}, {2, 0, 1000}, {2, 1, 1000 + pregap}, {0xAA, 1, 2000}}, 2);
+  points->layout->tracks[1].mode = TRACK_MODE_MODE1;
+  points->layout->tracks[1].dataTrack = 1;
+}
+
+// The code of the engine error that the call throws, or 0 when it throws none.
+template <class Call>
+int32_t ThrownCode(Call call) {
+  try {
+    call();
+  } catch (MSGVEC* e) {
+    const int32_t code = e->code;
+    FreeEngineError(e);
+    return code;
+  }
+  return 0;
 }
 
 // P has to be 1 for the 150 frames before a track's index 1. With a 60-frame pregap the missing 90
@@ -148,24 +169,12 @@
 TEST(XrwSubcodePlan, TwoPartPregapTooShortThrows) {
   for (int32_t pregap : {150, 224}) {
     CuePointList points;
-    MakePoints(&points, {{1, 0, -150}, {1, 1, 0}, {2, 0, 1000}, {2, 1, 1000 + pregap}, {0xAA, 1, 2000}}, 2);
-    points.layout->tracks[1].mode = TRACK_MODE_MODE1;
-    points.layout->tracks[1].dataTrack = 1;
+    MakeMixedDisc(&points, pregap);
     std::vector<XrwPlanStep> plan;
-    // Stays 0 when nothing is thrown, which then fails the comparison with -313.
-    int32_t code = 0;
-    try {
-      BuildXrwSubcodePlan(points, false, &plan);
-    } catch (MSGVEC* e) {
-      code = e->code;
-      FreeEngineError(e);
-    }
-    EXPECT_EQ(code, -313) << pregap;
+    EXPECT_EQ(ThrownCode([&] { BuildXrwSubcodePlan(points, false, &plan); }), -313) << pregap;
   }
   CuePointList points;
-  MakePoints(&points, {{1, 0, -150}, {1, 1, 0}, {2, 0, 1000}, {2, 1, 1225}, {0xAA, 1, 2000}}, 2);
-  points.layout->tracks[1].mode = TRACK_MODE_MODE1;
-  points.layout->tracks[1].dataTrack = 1;
+  MakeMixedDisc(&points, 225);
   std::vector<XrwPlanStep> plan;
   ASSERT_EQ(BuildXrwSubcodePlan(points, false, &plan), 0);
   auto r = Ranges(plan);
@@ -179,6 +188,12 @@
   // Control 4 marks data, so 0x01 turns into 0x41; track and index are already those of the new
   // track in both parts.
   EXPECT_EQ(r[3].range, (Bytes{1, 0x41, 0x02, 0x00}));
+  // The table of contents marks track 2 alone as data. Its index 1 is at 1225 + 150 = 1375 frames,
+  // or 00:18:25.
+  const Bytes& toc = plan.back().data;
+  ASSERT_GE(toc.size(), 13u);
+  EXPECT_EQ(Bytes(toc.begin() + 3, toc.begin() + 13),
+            (Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 0x41, 0x02, 0x00, 0x18, 0x25}));
 }
 
 // Three drives served by the same recorder class, differing only in model or firmware revision, so
@@ -215,6 +230,16 @@
   Bytes l = kListHeader;
   l.insert(l.end(), page.begin(), page.end());
   return l;
+}
+
+// The SET LIMITS command of a plan step: start and count as 32 bits each, high byte first.
+Bytes SetLimitsCdb(const XrwPlanStep& step) {
+  Bytes cdb = {0xB3, 0};
+  for (uint32_t value : {static_cast<uint32_t>(step.first), step.count}) {
+    for (int shift = 24; shift >= 0; shift -= 8) cdb.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  cdb.insert(cdb.end(), {0, 0});
+  return cdb;
 }
 
 // The test flag turns the last byte of page 0x21 from 2 into 3. Page 0x31 carries the speed index
@@ -377,4 +402,40 @@
   EXPECT_EQ(name, "SET SUBCODE");
 }
 
+// The plan of a mixed disc reaches the drive whole and in order, right after CLEAR SUBCODE.
+TEST_F(XrwCommands, MixedDiscPlanIsSentWhole) {
+  CuePointList points;
+  MakeMixedDisc(&points, 225);
+  std::vector<XrwPlanStep> plan;
+  ASSERT_EQ(BuildXrwSubcodePlan(points, false, &plan), 0);
+  RecordOptions o;
+  o.cuePoints = &points;
+  ASSERT_EQ(xr->StartDao(&o), 0);
+  auto all = bus->Log();
+  size_t i = 0;
+  while (i < all.size() && all[i].cdb[0] != 0xE4) ++i;
+  ASSERT_GE(all.size(), i + 1 + plan.size());
+  for (size_t k = 0; k < plan.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& sent = all[i + 1 + k];
+    if (plan[k].limits) {
+      EXPECT_EQ(sent.cdb, SetLimitsCdb(plan[k]));
+      continue;
+    }
+    ASSERT_EQ(sent.cdb.size(), 10u);
+    EXPECT_EQ(sent.cdb[0], 0xC2);
+    // Byte 8 is the length of the data: 4 for a range, 28 for the table of contents.
+    EXPECT_EQ(sent.cdb[8], plan[k].data.size());
+    EXPECT_EQ(sent.dataOut, plan[k].data);
+  }
+  EXPECT_EQ(xr->m_nextWriteAddress, -150);
+  EXPECT_EQ(xr->m_vendorAddress1, 1999);
+  // With one frame less there is no plan, so none of it is sent.
+  MakeMixedDisc(&points, 224);
+  bus->ClearLog();
+  EXPECT_EQ(ThrownCode([&] { xr->StartDao(&o); }), -313);
+  EXPECT_TRUE(bus->LogOf(0xB3).empty());
+  EXPECT_TRUE(bus->LogOf(0xC2).empty());
+}
+
 }  // namespace
